The tests for the Debug object leave two of its documented promises loosely checked. The file name limit is tried only with a name far past it, so a mistake right at the limit could slip through. Nor do they check directly that one object starts writing once its missing folder appears, or makes its file again after removal. Please cover these cases, since callers rely on them.

The header for Debug makes two promises that I want pinned down on the object itself. A name keeps at most `kMaxFilename` characters, which is 99, and every `write()` opens the file, appends and closes it again, creating the file when it is missing but not its directory. The present long-name test builds `kept` at exactly 99 characters, then constructs a Debug only from `kept` plus "/and/much/more/" plus 200 more characters. That name is 314 characters long, so it shows that cutting happens but says little about where cutting begins.

Mistakes with a limit tend to sit right beside it. A constructor that compared the length with 100 instead of 99 could mishandle a 100-character name and still treat the 314-character one correctly. One that set the terminator only when it cut the name could fail at exactly 99. So I want the same checks run for three names: `kept` itself, `kept` with one more character, and the existing long name. All three must report `kept` from `filename()` and put "cut" into that file. With `kept + "g"`, for example, the final "g" must disappear, whereas today that input is never tried. Because the three names resolve to one file and `write()` appends, the file has to be removed before each round; otherwise the second round would read "cutcut". The trace carries the name's length, so a failure says which name broke.

The second gap is about when the file is opened. The check that ends with "abcdef\n" looks at accumulated text, and an object that opened its file once and held on to it could satisfy that as well. The difference shows only when the file system changes during the object's life. I therefore construct a Debug for a file in a folder that doesn't exist, write "lost", and check that the folder still doesn't exist. After the folder is made, writing "first" must leave exactly "first", which also shows that the earlier text was dropped and not queued. After the file is removed, writing "second" must leave exactly "second" in a new file.

`debug_output` writes through a Debug object of its own, so its tests probably exercise part of this indirectly. A direct case is still worth having, because it ties a failure to the class and not to the composing of a line. I keep it as a separate test, since the change of folder is its whole subject, while the name lengths belong in the existing long-name test, where `kept` is already built.

The null-name check stays after the loop, because a null name has no length to compare. No new include is needed: `mkdir` and `stat` come from `sys/stat.h`, and `std::remove` from `cstdio`. These expectations follow from the header's description of Debug, so they should hold with the class as it stands.

@@ -186,6 +186,26 @@
     EXPECT_EQ(readFile(file).value_or(""), "abcdef\n");
 }
 
+TEST_F(DebugTest, DebugObjectOpensItsFileForEachWrite)
+{
+    // The folder is needed when text is written, not when the object is
+    // made, and a file removed between two writes is made again.
+    const std::string folder = path("later");
+    const std::string file = folder + "/log";
+    Debug debug(file.c_str());
+    debug.write("lost");
+    struct stat st;
+    EXPECT_NE(stat(folder.c_str(), &st), 0);
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    debug.write("first");
+    EXPECT_EQ(readFile(file).value_or(""), "first");
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    debug.write("second");
+    EXPECT_EQ(readFile(file).value_or(""), "second");
+}
+
 TEST_F(DebugTest, DebugObjectTakesANativeName)
 {
     Debug debug("<Vesk$Dir>.debug.log");
@@ -198,11 +218,20 @@
     // The first 99 characters of the name are a file in the temporary
     // folder; what follows them is dropped.
     const std::string kept = m_dir + "/" + std::string(Debug::kMaxFilename - m_dir.size() - 1, 'f');
-    const std::string name = kept + "/and/much/more/" + std::string(200, 'x');
-    Debug debug(name.c_str());
-    EXPECT_EQ(std::string(debug.filename()), kept);
-    debug.write("cut");
-    EXPECT_EQ(readFile(kept).value_or(""), "cut");
+    // Rows: a name that just fits, one character too many, and far too many.
+    const std::string kNames[] = {
+        kept,
+        kept + "g",
+        kept + "/and/much/more/" + std::string(200, 'x'),
+    };
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name.size());
+        std::remove(kept.c_str());
+        Debug debug(name.c_str());
+        EXPECT_EQ(std::string(debug.filename()), kept);
+        debug.write("cut");
+        EXPECT_EQ(readFile(kept).value_or(""), "cut");
+    }
 
     Debug none(nullptr);
     EXPECT_STREQ(none.filename(), "");
